The didChange benchmark types over one character in the first size list of the document, so it says nothing about typing further down a large file, where the cost of finding and applying the edit may differ. For the generated files of 5,000 and 7,500 packages we also want timings for typing about half-way down and at the last package, reported beside the present ones, whose names and meaning stay as they are. A text with no size to type over, such as an unreadable sample, should be reported as an error instead of being measured.

BM_DidChangeToDiagnostics works out one offset, `text.find("1920x1080") + 8`, and sends a single-character edit there on every iteration. Because `find` returns the first match, the typing always happens at the top of the document, however large that document is. The two package counts vary the size of the file, but the distance from its start to the edit does not change.

The generated file puts its first package on line 2, counting from zero, after the XML declaration and the opening tag. The last digit of its first 1920x1080 is at character 67, so the edit goes to line 2, characters 67 to 68, for 5,000 packages and for 7,500 alike. An incoming position has to be turned into an offset in the text, and a server that scans for line starts does almost no work for line 2. I do not know that this one scans, but a benchmark meant to time the whole path from didChange to publishDiagnostics should be able to show it if it does.

I therefore want the place of the typing to be a parameter of the benchmark, with three values: first, middle and last. The first keeps today's search exactly, so the present rows remain comparable with earlier runs. The other two look for a preview size list that opens with 1920x1080: the first such list past half the text's length, and the last one in the text.

Searching for the bare size from the end would be shorter, but it would compare different things. The generator writes 1920x1080 in the preview, video and picture lists, so a plain `rfind` would land in the last package's picture sizes, while the first place is in a preview list. Tying the middle and last places to `supportedPreviewSizes` means that in the generated files all three edits change the same attribute in the same way, and the position is the main difference between the rows.

For 5,000 packages the last place comes out as line 5001, character 70: the package number has three more digits than in the first package, which moves the size three characters to the right. For 7,500 packages it is line 7501, character 70. The middle place falls near package 2,500 in the smaller file. I do not need the exact package there, since the row only has to stand for typing well inside the document.

The offset calculation has a second weakness that matters more once there are several searches. When `find` fails it returns `npos`, and adding 8 wraps around to 7. For an empty text, which is what `sample()` gives when its file cannot be opened, the benchmark today opens an empty document and aims its edit at line 0, characters 7 to 8. If the server publishes something for that, the row looks like a very fast result for the sample. With the new search the offset stays `npos`, and the benchmark calls `SkipWithError` and returns before it opens anything. Returning without entering the loop is allowed once the state has been marked as skipped.

The line and character calculation goes into a helper that returns the whole LSP range, because the benchmark body has no other use for the start and end positions. The arithmetic is the same as before: newlines before the offset give the line, and the distance from the line start gives the character. That distance is in bytes, whereas the protocol counts UTF-16 units by default, so the two agree only where the line is ASCII up to the edit. The generated lines are, and the helper's comment states the condition.

The alternating edit text needs no change. Each of the three places is the final 0 of a 1920x1080, so version 2 turns it into 1, version 3 turns it back into 0, and so on. The replacement has the same length as what it replaces, so the range computed once from the original text stays right for all iterations. Both the search and the range are computed before the loop, so neither adds to the measured time.

The place gets a default value of `Place::kFirst`. `BENCHMARK_CAPTURE` passes its trailing arguments straight into a call of the function, so the registrations that give only a text still compile and keep their names. The new rows take the existing names with `_middle` and `_last` appended, and are registered right after their counterparts, which keeps them next to each other in the output. I add them for both package counts, because the comparison that matters is whether the gap between first and last grows with the file.

I leave the sample with its single row. It is a shipped file whose layout I would have to check before relying on a preview list past its middle, and in a small document the place probably makes little difference.

What has to hold is already checked in the benchmark itself: one publication after the open, and one more for each change, compared as `sink.count` against `version`. The same comparison applies to the new places, so a change at the end of the file that goes unanswered is reported as an error. What is worth trying by hand is a sample path that does not exist, which should give the new error for that row and leave the generated rows unaffected.

@@ -2,7 +2,9 @@
 // character of a size list typed over, as an editor sends it) to the
 // publishDiagnostics of the changed text, through the framing, the JSON,
 // the edit, the analysis and the library's load, as the checker serves it,
-// for the shipped sample and generated files of 5,000 and 7,500 packages.
+// for the shipped sample and generated files of 5,000 and 7,500 packages,
+// typed into at their first size list and, for the generated files, also
+// half-way down and at the last package.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -39,16 +41,46 @@
 
 const char kUri[] = "file:///bench/vesk_camprofiles.xml";
 
-void BM_DidChangeToDiagnostics(benchmark::State& state, const std::string& text) {
-    // The character typed over: the last digit of the first size list.
-    const size_t at = text.find("1920x1080") + 8;
+// How far down the file the typing happens.
+enum class Place { kFirst, kMiddle, kLast };
+
+// The offset of the character typed over, the last digit of a 1920x1080:
+// the first one in the text, or one that opens a list of preview sizes, the
+// first such list past the middle or the last. npos when there is none.
+size_t typedAt(const std::string& text, Place place) {
+    const std::string size = "1920x1080";
+    const std::string list = "supportedPreviewSizes=\"" + size;
+    if (place == Place::kFirst) {
+        const size_t first = text.find(size);
+        return first == std::string::npos ? first : first + size.size() - 1;
+    }
+    const size_t start =
+            place == Place::kMiddle ? text.find(list, text.size() / 2) : text.rfind(list);
+    return start == std::string::npos ? start : start + list.size() - 1;
+}
+
+// The protocol's range of the one character at offset at, in a line that is
+// ASCII up to there.
+Json::Value rangeAt(const std::string& text, size_t at) {
     const size_t lineStart = text.rfind('\n', at) + 1;
-    Json::Value position(Json::objectValue);
     const std::string before = text.substr(0, at);
-    position["line"] = static_cast<Json::UInt64>(std::count(before.begin(), before.end(), '\n'));
-    position["character"] = static_cast<Json::UInt64>(at - lineStart);
-    Json::Value end = position;
-    end["character"] = position["character"].asUInt64() + 1;
+    Json::Value start(Json::objectValue);
+    start["line"] = static_cast<Json::UInt64>(std::count(before.begin(), before.end(), '\n'));
+    start["character"] = static_cast<Json::UInt64>(at - lineStart);
+    Json::Value range(Json::objectValue);
+    range["start"] = start;
+    range["end"] = start;
+    range["end"]["character"] = start["character"].asUInt64() + 1;
+    return range;
+}
+
+void BM_DidChangeToDiagnostics(benchmark::State& state, const std::string& text,
+                               Place place = Place::kFirst) {
+    const size_t at = typedAt(text, place);
+    if (at == std::string::npos) {
+        state.SkipWithError("no size to type over");
+        return;
+    }
 
     Published sink;
     vesk::lsp::Server server(&sink, {});
@@ -69,8 +101,7 @@
     change["method"] = "textDocument/didChange";
     change["params"]["textDocument"]["uri"] = kUri;
     Json::Value edit(Json::objectValue);
-    edit["range"]["start"] = position;
-    edit["range"]["end"] = end;
+    edit["range"] = rangeAt(text, at);
     int version = 1;
     for ([[maybe_unused]] auto _ : state) {
         change["params"]["textDocument"]["version"] = ++version;
@@ -95,9 +126,21 @@
 BENCHMARK_CAPTURE(BM_DidChangeToDiagnostics, sample, sample())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DidChangeToDiagnostics, packages_5000, vesk_bench::profileFile(5000))
         ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DidChangeToDiagnostics, packages_5000_middle, vesk_bench::profileFile(5000),
+                  Place::kMiddle)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DidChangeToDiagnostics, packages_5000_last, vesk_bench::profileFile(5000),
+                  Place::kLast)
+        ->Unit(benchmark::kMillisecond);
 
 // As large again and a half: 1.6 MB.
 BENCHMARK_CAPTURE(BM_DidChangeToDiagnostics, packages_7500, vesk_bench::profileFile(7500))
         ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DidChangeToDiagnostics, packages_7500_middle, vesk_bench::profileFile(7500),
+                  Place::kMiddle)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DidChangeToDiagnostics, packages_7500_last, vesk_bench::profileFile(7500),
+                  Place::kLast)
+        ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
